The JPEG tests exercise full-range input only through short runs of pictures with the AUTO transform at one rate setting. Recording code that passes full-range planes depends on the documented promise that such planes yield the same JPEG bytes as the studio-range picture. That promise should also be checked for each transform text the tests already try, and over runs long enough for the quality to settle, both for an easy scene that ends at quality 90 and for a hard one that ends below it. Existing checks must remain as strict as they are.

NewEncoder always passes 0 as the options argument of Encoder.New, so any test that goes through it uses studio-range planes. The one test that wants VideoAPI::kFullRangeInput calls Encoder.New directly and repeats the bit rate formula to do so. That makes the option awkward to reach, and it is probably why the comparison covers so little: one transform text, "AUTO", one setting, 150, and three frames per size.

The documentation promises more than that. FullRange.h says that a picture made full range beforehand with its formulas gives the same JPEG bytes, and it does not restrict this to a transform or a rate. The dct text and the bit rate are independent arguments of Encoder.New, so a fault in the full-range path could appear with "INT", or only once the quality has moved, and the three-frame comparison would miss it.

I start with the fixture. NewEncoder gets a trailing options parameter that defaults to 0 and is handed to Encoder.New. Existing calls that give two sizes, a setting and perhaps a transform text keep their meaning, because the default equals the constant passed today. I put it after dct rather than before, since calls that already pass a transform text would otherwise have to change.

The full-range test can then create both of its encoders through NewEncoder. The bit rate does not change: the direct calls use 150.0f in the expression, and the fixture casts the unsigned setting 150 to float and computes the same expression. The state of the studio encoder is now checked as well, because NewEncoder expects an empty state text. I leave the ASSERT_STREQ on the full encoder in place, since it stops the test where the check in the fixture only records a failure.

The second shared piece is the expansion of a picture. It sits inside the frame loop today, with the boundary between luma and chroma computed from the case's width and height. Three tests need it once the coverage grows, so I move it into a free function that takes the boundary from the picture's own width and height. Every sample before width * height goes through FullRange::Luma and the rest through FullRange::Chroma, which is exactly what the loop does now. The order of the two chroma planes does not matter, because both use the same formula.

A few values show that the move is neutral. A luma sample of 250 is clamped to 235 and becomes 255, both in the present loop and in the function. A Cb sample of 0 is clamped to 16 and becomes 1, and a Cr sample of 255 is clamped to 240 and becomes 255. The out-of-range samples that the test plants on purpose therefore still reach the full-range encoder as the same bytes as before.

For the transforms, the best place is the lambda in DctTextChoosesTheTransform, because every text the test tries passes through it. Take "INT": today the lambda encodes the studio picture at setting 100 and returns the bytes, and no full-range encoder is involved. With the change it also encodes the expanded picture with "INT" and the full-range option, and expects equal bytes. It still returns the studio bytes, so the comparisons made on its results are unaffected. One of the texts is a null pointer, so the failure message must substitute a word for it instead of streaming null.

For the rate I add a separate test with two 640 x 480 scenes and two encoders per scene. Bars at setting 400 are easy and should settle at quality 90; noise at setting 150 is hard and should settle below it. Today a full-range encoder gets three pictures at most, which probably leaves its quality still moving. The new test feeds twelve pictures to each encoder and compares the bytes after every one, so a divergence shows at the picture where it starts.

Byte equality alone would also hold if both encoders went wrong together, so I read the quality of the full-range picture as well. JpegQuality returns -1 when no standard table matches, hence the assertion that the value is positive, and no picture may exceed 90. I considered looping the existing quality test over both input kinds, but that would mix the byte comparison into checks about the size target. A test of its own keeps a failure easy to read.

I do not compare against stored bytes or sizes, because those would tie the tests to one version of the JPEG library, while equality between two encoders in the same run does not. What should be pinned down is that the option changes where the expansion happens and nothing in the result. That follows from the documented behaviour, so the library needs no change, and the cost is a few dozen more encodes per run.

@@ -11,16 +11,26 @@
 
 constexpr int kJpeg = 0;
 constexpr int kSecond = 1000000;
+
+// The picture with every sample expanded to full range by the library's own formulas.
+Picture ExpandToFullRange(const Picture& p) {
+  Picture expanded = p;
+  const size_t wh = size_t(p.width) * p.height;
+  for (size_t i = 0; i < wh; ++i) expanded.data[i] = FullRange::Luma(p.data[i]);
+  for (size_t i = wh; i < p.data.size(); ++i) expanded.data[i] = FullRange::Chroma(p.data[i]);
+  return expanded;
+}
 
 class JpegEncoderTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(lib.Loaded()) << lib.Error(); }
 
   // Encoder at a bit rate given as kbit/s for a 320 x 240 picture, scaled by area, as recording
-  // computes it.
-  VideoAPI::Handle NewEncoder(int w, int h, unsigned setting, const char* dct = "AUTO") {
+  // computes it. options: VideoAPI::EncoderOption bits.
+  VideoAPI::Handle NewEncoder(int w, int h, unsigned setting, const char* dct = "AUTO",
+                              int options = 0) {
     int bitrate = static_cast<int>(float(w * h) * float(setting) * (1.0f / 76800)) * 1024;
-    VideoAPI::Handle e = api().Encoder.New(w, h, kSecond, kJpeg, bitrate, 0, dct, "ARM");
+    VideoAPI::Handle e = api().Encoder.New(w, h, kSecond, kJpeg, bitrate, options, dct, "ARM");
     EXPECT_NE(e, nullptr);
     EXPECT_STREQ(api().Encoder.GetState(e), "");
     return e;
@@ -120,10 +130,8 @@
                {"odd sides", 321, 241}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const int bitrate = static_cast<int>(float(c.w * c.h) * 150.0f * (1.0f / 76800)) * 1024;
-    VideoAPI::Handle studio = api().Encoder.New(c.w, c.h, kSecond, kJpeg, bitrate, 0, "AUTO", "ARM");
-    VideoAPI::Handle full = api().Encoder.New(c.w, c.h, kSecond, kJpeg, bitrate,
-                                              VideoAPI::kFullRangeInput, "AUTO", "ARM");
+    VideoAPI::Handle studio = NewEncoder(c.w, c.h, 150);
+    VideoAPI::Handle full = NewEncoder(c.w, c.h, 150, "AUTO", VideoAPI::kFullRangeInput);
     ASSERT_STREQ(api().Encoder.GetState(full), "");
     for (int frame = 0; frame < 3; ++frame) {
       Picture p = PatternPicture(c.w, c.h, frame);
@@ -132,14 +140,47 @@
       p.Y()[1] = 250;
       p.Cb()[0] = 0;
       p.Cr()[0] = 255;
-      Picture expanded = p;
-      const size_t wh = size_t(c.w) * c.h;
-      for (size_t i = 0; i < wh; ++i) expanded.data[i] = FullRange::Luma(p.data[i]);
-      for (size_t i = wh; i < p.data.size(); ++i) expanded.data[i] = FullRange::Chroma(p.data[i]);
+      const Picture expanded = ExpandToFullRange(p);
       const std::vector<uint8_t> a = EncodeBytes(studio, p);
       const std::vector<uint8_t> b = EncodeBytes(full, expanded);
       ASSERT_FALSE(a.empty());
       EXPECT_TRUE(a == b) << "frame " << frame << ": " << a.size() << " vs " << b.size() << " bytes";
+    }
+    api().Encoder.Release(studio);
+    api().Encoder.Release(full);
+  }
+}
+
+// Rate control sees no difference between the two inputs: a dozen pictures in a row keep the same
+// bytes, whether the scene settles at quality 90 or below it.
+TEST_F(JpegEncoderTest, RateControlTreatsFullRangeInputLikeStudioInput) {
+  const int w = 640, h = 480;
+  const struct {
+    const char* label;
+    Picture picture;
+    unsigned setting;
+    bool easy;  // settles at quality 90
+  } cases[] = {{"bars at a generous rate", BarsPicture(w, h), 400, true},
+               {"noise at the default rate", NoisePicture(w, h, 3), 150, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Picture expanded = ExpandToFullRange(c.picture);
+    VideoAPI::Handle studio = NewEncoder(w, h, c.setting);
+    VideoAPI::Handle full = NewEncoder(w, h, c.setting, "AUTO", VideoAPI::kFullRangeInput);
+    int quality = 0;
+    for (int i = 0; i < 12; ++i) {
+      const std::vector<uint8_t> a = EncodeBytes(studio, c.picture);
+      const std::vector<uint8_t> b = EncodeBytes(full, expanded);
+      ASSERT_FALSE(b.empty());
+      ASSERT_TRUE(a == b) << "picture " << i << ": " << a.size() << " vs " << b.size() << " bytes";
+      quality = JpegQuality(b.data(), b.size());
+      ASSERT_GT(quality, 0);
+      ASSERT_LE(quality, 90) << "picture " << i;
+    }
+    if (c.easy) {
+      EXPECT_EQ(quality, 90);
+    } else {
+      EXPECT_LT(quality, 90);
     }
     api().Encoder.Release(studio);
     api().Encoder.Release(full);
@@ -240,9 +281,14 @@
 
 TEST_F(JpegEncoderTest, DctTextChoosesTheTransform) {
   Picture p = PatternPicture(320, 240, 1);
+  const Picture expanded = ExpandToFullRange(p);
+  // The studio picture's bytes; full-range input must give the same ones with the same text.
   auto bytes = [&](const char* dct) {
     VideoAPI::Handle e = NewEncoder(320, 240, 100, dct);
+    VideoAPI::Handle full = NewEncoder(320, 240, 100, dct, VideoAPI::kFullRangeInput);
     std::vector<uint8_t> b = EncodeBytes(e, p);
+    EXPECT_TRUE(EncodeBytes(full, expanded) == b) << "full range, " << (dct ? dct : "null");
+    api().Encoder.Release(full);
     api().Encoder.Release(e);
     return b;
   };
